The three tests that play loops through SoundPlayer (the cancelled delayed loop, the delayed loop that starts, and the postfix loops) each repeat the same scene setup and the same long call to look up a clip and start it. None of them checks that a SoundPlayer exists before using it, so a broken sound object would probably crash the test program instead of failing a test. State the shared setup once, and make a missing player an ordinary failure. Every existing check, delay and volume stays. These three tests may move to a suite of their own.

The three loop tests open the same way. Each calls SpawnSounds(), takes SoundPlayer::Instance.Get() into a local player, and then starts its loops with player->PlayLoopSound(player->sounds.at("roll"), ...) or the same call for "japan". That call appears five times across the three tests, and only the clip name, the delay and the postfix differ. The values that matter to a test, such as the 2 s delay or the "wheel" postfix, sit at the end of a line that is mostly lookup.

The repetition also hides a weakness. The comment above SoundTest says that SoundPlayer comes with the object that SpawnSounds() places, so a sound object that fails to load, or that lacks the component, leaves Instance empty. Ref::Get() then returns null. Two of the tests read player->loopSoundSource straight away, and the postfix test reads player->sounds. None of them checks the pointer first, so each one dereferences null, which is undefined behaviour and in practice most likely a crash that takes the remaining tests of the program with it.

I want the setup in a fixture, SoundLoopTest, derived from SoundTest. Its SetUp() calls SoundTest::SetUp() first, because the scene needs the prepared engine, then spawns the sounds and uses ASSERT_NE on both the spawned object and the player. GoogleTest does not run a test body after a fatal failure in SetUp(), so a null player never reaches the body. The loop call becomes PlayLoop(clip, delay, postfix), which makes the same lookup with sounds.at() and passes the other two arguments on unchanged.

A helper function that spawns the sounds and returns the player would be smaller, but it fits less well. The postfix test also needs the spawned object for ChildCount, so the helper would have to return two things. ASSERT_NE also only works in a function that returns void, so such a helper could record a failure but could not stop the test, and each body would still need its own check. Spawning in SoundTest::SetUp() is not right either, because other fixtures build on SoundTest and would get a sound object that they never asked for.

Take the cancelled-loop test with a sound object that has no SoundPlayer. At present player is null and player->loopSoundSource is evaluated on it. With the fixture, root is not null, the second ASSERT_NE reports that player is null, and the body does not run. With the shipped object in place, PlayLoop("roll", 2, "") reaches PlayLoopSound with the "roll" clip, a delay of 2 and an empty postfix, exactly the arguments of the present call. For the postfix test, the three calls still pass "wheel", "gong" and "wheel" with a delay of 0 and in that order, so the expectation of a single LoopSoundObject_wheel child means the same as before.

Timing needs some care, since the delayed tests depend on when the loop is requested. SetUp() runs no frames after it spawns the sounds, and each body requests its loop before its first Seconds() call, so the delay is counted from the same moment as now. An unknown clip name still throws from sounds.at(), as it does today, which suits a typing mistake in a test.

I name the fixture members root and player, without the trailing underscore that EngineTest uses for engine_. The test bodies already use these two names, so their checks can stay word for word and it is easy to see that no expectation moved. The local loop pointer stays in the two delayed tests, because the postfix test has no use for it.

Two side effects need attention. The comment above SoundTest speaks of both fixtures and says that a test has to call SpawnSounds(), so it must allow for further fixtures and for a fixture that makes the call. The three tests also get the suite name SoundLoopTest, so a --gtest_filter of SoundTest.* no longer selects them. No new case is needed, because the existing checks already pin down the loop behaviour, and the two assertions in SetUp() cover the precondition that was missing.

@@ -18,9 +18,9 @@
 namespace fw::game {
 namespace {
 
-// Both fixtures of this file build on this one. The SoundManager and SoundPlayer are reached
-// through their Instance, and they come with the object that SpawnSounds() places, so a test has
-// to call it before reading either of them.
+// The other fixtures of this file build on this one. The SoundManager and SoundPlayer are reached
+// through their Instance, and they come with the object that SpawnSounds() places, so a test or
+// its fixture has to call it before reading either of them.
 class SoundTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -178,11 +178,29 @@
   EXPECT_EQ(ChildCount(root, "OneShotObject_") + ChildCount(root, "LoopSoundObject_"), 0);
 }
 
-TEST_F(SoundTest, DelayedLoopCancelledInTimeNeverStarts) {
-  SpawnSounds();
-  SoundPlayer* player = SoundPlayer::Instance.Get();
+// The loop tests use the player from their first line, so SetUp() places the sounds for them. A
+// failed ASSERT_NE there keeps the test body from running on a null player.
+class SoundLoopTest : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    root = SpawnSounds();
+    ASSERT_NE(root, nullptr);
+    player = SoundPlayer::Instance.Get();
+    ASSERT_NE(player, nullptr);
+  }
+  // Plays a clip of the player's own table; with an empty postfix it goes to loopSoundSource.
+  void PlayLoop(const std::string& clip, float delay, const std::string& postfix) {
+    player->PlayLoopSound(player->sounds.at(clip), delay, postfix);
+  }
+
+  GameObject* root = nullptr;
+  SoundPlayer* player = nullptr;
+};
+
+TEST_F(SoundLoopTest, DelayedLoopCancelledInTimeNeverStarts) {
   AudioSource* loop = player->loopSoundSource;
-  player->PlayLoopSound(player->sounds.at("roll"), 2, "");
+  PlayLoop("roll", 2, "");
   Seconds(1.5);
   player->StopDelayedSound();
   // 1.5 + 2 = 3.5 s is well past the 2 s delay, so a start that was still pending would have
@@ -192,11 +210,9 @@
   EXPECT_FALSE(player->canStop);
 }
 
-TEST_F(SoundTest, DelayedLoopStartsAfterItsDelayAndStopsWhenAsked) {
-  SpawnSounds();
-  SoundPlayer* player = SoundPlayer::Instance.Get();
+TEST_F(SoundLoopTest, DelayedLoopStartsAfterItsDelayAndStopsWhenAsked) {
   AudioSource* loop = player->loopSoundSource;
-  player->PlayLoopSound(player->sounds.at("roll"), 2, "");
+  PlayLoop("roll", 2, "");
   // The checks at 1.9 s and 2.1 s bracket the 2 s delay, with 0.1 s of room on either side for
   // frame steps.
   Seconds(1.9);
@@ -213,12 +229,10 @@
   EXPECT_FALSE(loop->clip);
 }
 
-TEST_F(SoundTest, PostfixLoopsPlayOnTheirOwnObjects) {
-  GameObject* root = SpawnSounds();
-  SoundPlayer* player = SoundPlayer::Instance.Get();
-  player->PlayLoopSound(player->sounds.at("roll"), 0, "wheel");
-  player->PlayLoopSound(player->sounds.at("japan"), 0, "gong");
-  player->PlayLoopSound(player->sounds.at("roll"), 0, "wheel");  // replaces the first "wheel"
+TEST_F(SoundLoopTest, PostfixLoopsPlayOnTheirOwnObjects) {
+  PlayLoop("roll", 0, "wheel");
+  PlayLoop("japan", 0, "gong");
+  PlayLoop("roll", 0, "wheel");  // replaces the first "wheel"
   Frames(1);
   EXPECT_EQ(ChildCount(root, "LoopSoundObject_wheel"), 1);
   // The list is keyed by postfix, so three calls leave two entries, "wheel" and "gong".
